The tests of the history chart window only know a chain with exactly two branches or with none. A chain with one branch or with three is therefore untested, although paging wraps at a different point for each. Going straight to a branch by its number is not tested either, nor is closing the window while a branch is showing.

Please cover paging round in both directions for one, two and three branches, direct selection, and closing and reopening. The number, name and heading should be checked together, and the guests' bars should be back to the chain's after reopening.

The test data comes from `kette()`, which takes no argument. It sets `FilialenAnzahl` to 1, which is a last index and so means two branches, and names them "Zur Linde" and "Zur Post". The second branch gets its monthly figures from `i >= 19` on, which is the 20th month. Any test that uses this helper therefore sees the same two branches, and no test can ask for a smaller or larger chain.

That matters because paging is a cycle over the chain plus its branches. With two branches the cycle has three stops, and a wrong wrap-around that happens to fit three stops would go unnoticed. With one branch the cycle has two stops, so forwards and backwards lead to the same place. With three branches there are two inner branches to step between before the wrap comes. These are the cheapest sizes that put the wrap at different points.

The second gap is how the window is addressed. `VerlaufDialog` has a public `zeige(int)`, where 0 is the chain and `auswahl - 1` is the branch slot, and `auswahl()` reports the current choice. I want both pinned down, because an off-by-one between the choice and the slot is an easy mistake there. Checking a label alone would also miss a number that has drifted away from the name on display.

I give `kette()` a parameter `filialen` with the default 2, so a call without an argument builds the same state as today: `FilialenAnzahl` is 1, the two names are the same, and the second branch starts at `i >= 19`. The alternative is a second builder for other chain sizes, but that would duplicate the formulas for money, costs and guests. A parameter keeps one source of data and leaves the existing call untouched.

The names move into an array `kNamen`, because the expectations need them by slot as well. A third branch, "Zur Krone", joins at `i >= 24`, the 25th month, with its own small share of revenue and guests. With one or three branches the shares do not add up to the chain's totals. The new cases compare only the number, the name and the heading, so that does not affect them, and I see no reason to complicate the formulas for it.

For the checks I prefer two small functions that return a `QStringList` over one helper that asserts internally. `gezeigt()` collects `auswahl()`, the `Auswahl` label and the `Ueberschrift` label, and `erwartet()` builds the same three texts for a given number. The `QCOMPARE` then stays in the test itself, so a failure names the line of the step that went wrong and also leaves the test function at once. An asserting helper would only return from itself, and the loop would carry on.

The paging case is data-driven with the rows 1, 2 and 3. It takes `n = filialen + 1` stops, goes forwards `2 * n` times and then backwards `2 * n` times, comparing before every click and once more at the end. Going round twice is deliberate: a counter that grows without being wrapped could still show the right text after one round, but its number would no longer match `i % n`.

Take one branch as an example. Today `kette()` cannot produce it; the smallest chain it builds has the three choices 0, 1 and 2. With `kette(1)`, `n` is 2, and the forward loop expects the choices 0, 1, 0, 1. The backward loop starts at `i = 4` and expects 0, 1, 0, 1 again, and the last comparison expects 0. For choice 1 the expected texts are "1", "Zur Linde" and "Verlauf der Filiale „Zur Linde“".

With three branches `n` is 4, so there are eight clicks in each direction. The first click backwards from the chain has to land on `7 % 4`, which is choice 3 with the name "Zur Krone". The present data, which ends at "Zur Post", cannot express that expectation. I keep the rows at one to three because `kNamen` has three entries, and the comment on `kette()` states that range.

The direct selection uses three branches and jumps 3, 1, 0, 2, so it is neither ascending nor descending, and the chain comes up in the middle. From choice 2 one click on `Naechste` must give 3, which shows that the buttons continue from a selected number. I do not test numbers outside the valid range, because the declaration of `zeige()` promises nothing about them, and a check would only fix a guess.

Closing comes next in the same case, because a branch is showing at that point. `reject()` is declared as the slot through which closing the window counts as "Schließen", so after calling it the dialog should no longer be visible. The following `show()` must be back at choice 0 with the chain's name and heading. The present check of reopening goes through `hide()` and looks only at the `Auswahl` label, so it covers neither the closing slot nor the heading.

That present check also says nothing about the charts. A window could reset its label and still draw the last branch's bars. I therefore keep the chain's blue pixel count from the third chart in `ketteBalken`, still require it to be above 1000, and expect the same count after reopening. The state does not change in between and the chart is probably drawn from it alone, so an exact comparison should be sound. No existing check becomes weaker through this, and the opening comment of the test only needs to mention that the window can also go straight to a branch.

@@ -1,6 +1,6 @@
 // The history's chart window: it opens on the chain, switches through the
-// branches and back round, draws its series where the charts are, and says so
-// when no month has been settled yet.
+// branches and back round or straight to one of them, draws its series where
+// the charts are, and says so when no month has been settled yet.
 #include "gastrolux/screens/report/verlaufdialog.h"
 
 #include "glanzknopf/pmbutton.h"
@@ -12,12 +12,18 @@
 
 namespace {
 
-/// 30 months of a chain whose second branch opened in the 20th.
-std::unique_ptr<GameState> kette() {
+/// The branches' names, by slot.
+const QString kNamen[] = {QStringLiteral("Zur Linde"), QStringLiteral("Zur Post"),
+                          QStringLiteral("Zur Krone")};
+
+/// 30 months of a chain of one to three branches; the second opened in the
+/// 20th, the third in the 25th.
+std::unique_ptr<GameState> kette(int filialen = 2) {
     auto s = makeGameState();
-    s->FilialenAnzahl = 1;
-    s->Filialen[0].Name = QStringLiteral("Zur Linde");
-    s->Filialen[1].Name = QStringLiteral("Zur Post");
+    s->FilialenAnzahl = static_cast<int16_t>(filialen - 1);
+    for (int f = 0; f < filialen; ++f) {
+        s->Filialen[f].Name = kNamen[f];
+    }
     for (int i = 0; i < 30; ++i) {
         VerlaufMonat m;
         m.monat = QDate(2000, 3, 1).addMonths(i);
@@ -28,8 +34,11 @@
         m.gaeste = 500 + 35.0 * i;
         m.zufriedenheit = 48 + (i % 7) * 4;
         m.filialen.push_back({m.einnahmen * 0.7, 1800, m.gaeste * 0.7, 60});
-        if (i >= 19) {
+        if (filialen > 1 && i >= 19) {
             m.filialen.push_back({m.einnahmen * 0.3, 1300, m.gaeste * 0.3, 55});
+        }
+        if (filialen > 2 && i >= 24) {
+            m.filialen.push_back({m.einnahmen * 0.2, 900, m.gaeste * 0.2, 50});
         }
         s->verlauf.anhaengen(m);
     }
@@ -61,6 +70,21 @@
 const QColor kRot(255, 96, 80);
 const QColor kBlau(110, 170, 255);
 
+/// What the window shows: the number of the choice, its name and the heading.
+QStringList gezeigt(const VerlaufDialog& d) {
+    return {QString::number(d.auswahl()), test::teil<QLabel>(d, QStringLiteral("Auswahl"))->text(),
+            test::teil<QLabel>(d, QStringLiteral("Ueberschrift"))->text()};
+}
+
+/// What it has to show for the chain (0) or branch `auswahl - 1` of kette().
+QStringList erwartet(int auswahl) {
+    if (auswahl == 0) {
+        return {QStringLiteral("0"), u"Kette"_qs, u"Verlauf der Kette"_qs};
+    }
+    const QString& name = kNamen[auswahl - 1];
+    return {QString::number(auswahl), name, u"Verlauf der Filiale „%1“"_qs.arg(name)};
+}
+
 }  // namespace
 
 class TestVerlaufDialog : public QObject {
@@ -90,7 +114,8 @@
         // Revenue and costs in the second chart, the guests' bars in the third.
         QVERIFY(pixelIn(d, 1, kGruen) > 100);
         QVERIFY(pixelIn(d, 1, kRot) > 100);
-        QVERIFY(pixelIn(d, 2, kBlau) > 1000);
+        const int ketteBalken = pixelIn(d, 2, kBlau);
+        QVERIFY(ketteBalken > 1000);
         QCOMPARE(pixelIn(d, 0, kBlau), 0);
         test::foto(&d, QStringLiteral("verlauf-kette"));
 
@@ -111,7 +136,49 @@
         // Every opening begins with the chain.
         d.hide();
         d.show();
+        QCOMPARE(pixelIn(d, 2, kBlau), ketteBalken);
         QCOMPARE(test::teil<QLabel>(d, QStringLiteral("Auswahl"))->text(), u"Kette"_qs);
+    }
+
+    void blaettertRundum_data() {
+        QTest::addColumn<int>("filialen");
+        QTest::newRow("eine Filiale") << 1;
+        QTest::newRow("zwei Filialen") << 2;
+        QTest::newRow("drei Filialen") << 3;
+    }
+    void blaettertRundum() {
+        QFETCH(int, filialen);
+        auto s = kette(filialen);
+        VerlaufDialog d(*s);
+        d.show();
+        const int n = filialen + 1;  // the chain and its branches
+        // Twice round forwards, then twice round backwards.
+        for (int i = 0; i < 2 * n; ++i) {
+            QCOMPARE(gezeigt(d), erwartet(i % n));
+            emit test::teil<Glanzknopf::pmbutton>(d, QStringLiteral("Naechste"))->Click();
+        }
+        for (int i = 2 * n; i > 0; --i) {
+            QCOMPARE(gezeigt(d), erwartet(i % n));
+            emit test::teil<Glanzknopf::pmbutton>(d, QStringLiteral("Vorige"))->Click();
+        }
+        QCOMPARE(gezeigt(d), erwartet(0));
+    }
+
+    void springtZurAuswahl() {
+        auto s = kette(3);
+        VerlaufDialog d(*s);
+        d.show();
+        for (int auswahl : {3, 1, 0, 2}) {
+            d.zeige(auswahl);
+            QCOMPARE(gezeigt(d), erwartet(auswahl));
+        }
+        // The buttons go on from there; closing forgets the choice.
+        emit test::teil<Glanzknopf::pmbutton>(d, QStringLiteral("Naechste"))->Click();
+        QCOMPARE(gezeigt(d), erwartet(3));
+        d.reject();
+        QVERIFY(!d.isVisible());
+        d.show();
+        QCOMPARE(gezeigt(d), erwartet(0));
     }
 
     void ohneMonateEinHinweis() {
